Integer PCM wider than 16 bits is only half supported. Samples of 17 to 23 or 25 to 31 bits, such as 20-bit audio padded to three bytes, are read as if they were 16-bit, which turns them into noise. On output, a request for any width from 17 to 32 bits still writes 16-bit samples.

Please make reading and writing handle all integer widths from 17 to 32 bits, with each sample left-justified in three or four little-endian bytes. A 16-bit sample written wide should read back unchanged. Results for other widths must stay as they are.

decodeSamples has a wide path, but it is guarded by `bits == 24 || bits == 32`. A width such as 20 fails that test and falls through to the loop commented "Any other width is read as 16-bit", which steps two bytes per sample. PCM samples whose width is not a multiple of 8 are conventionally stored in the next whole number of bytes, with the value in the high bits. A 20-bit sample therefore takes three bytes, and a two-byte step loses alignment after the first sample.

encodeSamples is narrower still. Apart from 8 bits, it writes every width as 16-bit, and its own comment says so. If a caller asks for 24 bits, it gets two bytes per sample where the format calls for three. The reader already accepts 24 and 32 bits, so the module cannot write formats that it can read.

A pair of samples shows the decoding problem. Take 4660 and -4660 stored as 20-bit samples: the bytes are 00 34 12 and 00 CC ED. Today the 16-bit loop takes 00 34 as the first sample, which is 13312, and 12 00 as the second, which is 18. With a three-byte step, the left-justified words are 0x12340000 and 0xEDCC0000, and sample32To16 narrows them to 4660 and -4660.

The same pair shows the encoding problem. At 24 bits, the present code writes 34 12 CC ED, four bytes in total. The new code writes 00 34 12 00 CC ED, which is six bytes and matches the layout that decodeSamples reads. At 32 bits, each sample gets two zero bytes in front of its two significant ones, so 4660 becomes 00 00 34 12.

I want one rule for both directions, so the range test and the byte count each go into a small helper. isWide accepts 17 to 32 bits, and containerBytes rounds the width up to whole bytes. For 24 and 32, containerBytes gives 3 and 4, the same values as the present `bits / 8`, so those two widths decode exactly as before. Listing 20 as a third special case would be shorter, but it would leave the other in-between widths misread, and the encoder would need its own copy of the list.

leftJustified already takes a byte count and puts the sign in the top byte, so it needs no change for the new widths. The encoder needs its inverse, and writeLeftJustified uses the same shift expression to put the top bytes of a 32-bit word back in little-endian order. It shifts an unsigned copy of the value, so negative samples raise no question about right-shifting a signed number. It also works byte by byte, which keeps the result independent of host byte order.

To widen a sample I multiply it by 65536. The extremes fit: -32768 becomes -2147483648 and 32767 becomes 2147418112. I considered repeating the high bits in the low bytes so that 32767 would reach the 24-bit maximum, but that puts information into the output that the input never had. With zeros below the sample, sample32To16 adds 0x8000, which cannot carry into the upper 16 bits, and returns the original value. Even 32767 stays below the clamping threshold, so the round trip is lossless.

Padding bits are the main doubt when reading. A 20-bit sample should have zeros in its four lowest stored bits, but a careless writer may leave something there. This does no harm, because sample32To16 depends only on bit 15 of the left-justified word and the bits above it. Even at 17 bits, the sample's lowest bit is bit 15, so all padding lies below the part that matters. The bytes 0F 34 12 still give 4660, and I see no need for a mask.

I leave the widths outside 17 to 32 alone. A 12-bit sample stored high in two bytes already comes out sensibly from the 16-bit loop, and a width above 32 has no layout here that I could choose with confidence. The fallback comment in encodeSamples does become false, while the one in decodeSamples stays true but names no widths, so both should state the new ranges. The opening comment of the source also says that only 8 or 16 bits are written back, and it needs the same correction.

Callers see one consequence: a wide encode now fills three or four bytes per sample instead of two, so the output buffer must be sized for that. PcmDriver passes destinationBits_ and CodecDriver passes bits_, each writing at an offset into its own output. They probably accept only 8 and 16 today, since the declaration documents just those widths for encodeSamples. Any driver that starts to offer wider output has to size its buffer to match, and the declaration comments should then list the wider widths too.

A test should decode the 20-bit pair above and check 4660 and -4660, then repeat the first sample with non-zero padding. It should encode -32768, -1, 0, 1 and 32767 at 17, 20, 24, 25 and 32 bits, check the exact bytes for at least one negative value, and decode the result back to the same samples. Checks at 8, 12 and 16 bits should confirm that the existing paths keep their output. The rounding in containerBytes is simple enough to pin down at compile time, so I put static assertions next to it, including both ends of the three-byte range.

@@ -1,8 +1,10 @@
 /*
- * Implements the byte-level PCM conversions: it reads 8-, 16-, 24- and 32-bit integer samples and
- * 32- and 64-bit float samples into 16 bits, writes 8 or 16 bits back, and mixes or spreads
- * channels. Multi-byte samples are put together byte by byte from little-endian input. Integer
- * samples then get the same result on any host byte order.
+ * Implements the byte-level PCM conversions: it reads integer samples of 8, 16 and 17 to 32 bits
+ * and 32- and 64-bit float samples into 16 bits, writes the same integer widths back, and mixes or
+ * spreads channels. A width that is not a whole number of bytes, such as 20 bits, is held in the
+ * next whole number of bytes with the sample in the high bits. Multi-byte samples are put together
+ * and taken apart byte by byte in little-endian order. Integer samples then get the same result on
+ * any host byte order.
  */
 #include "acm/PcmSamples.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Whether integer samples of `bits` need three or four bytes each.
+constexpr bool isWide(unsigned bits) { return bits > 16 && bits <= 32; }
+
+// The bytes one sample of `bits` takes: the width rounded up to whole bytes.
+constexpr unsigned containerBytes(unsigned bits) { return (bits + 7) / 8; }
+
+static_assert(containerBytes(17) == 3 && containerBytes(24) == 3,
+              "17 to 24 bits take three bytes");
+static_assert(containerBytes(25) == 4 && containerBytes(32) == 4,
+              "25 to 32 bits take four bytes");
+
 // A little-endian word of `bytes` bytes, left-justified in 32 bits (the low bytes zero).
 std::int32_t leftJustified(const std::uint8_t* p, unsigned bytes) {
   std::uint32_t word = 0;
@@ -23,6 +36,21 @@
   // byte.
   for (unsigned b = 0; b < bytes; ++b) word |= std::uint32_t{p[b]} << (8 * (4 - bytes + b));
   return static_cast<std::int32_t>(word);
+}
+
+// The inverse of leftJustified: stores the top `bytes` bytes of `value` in little-endian order.
+void writeLeftJustified(std::uint8_t* p, std::int32_t value, unsigned bytes) {
+  const auto word = static_cast<std::uint32_t>(value);
+  // Example: 0x12345600 in 3 bytes becomes 56 34 12.
+  for (unsigned b = 0; b < bytes; ++b) {
+    p[b] = static_cast<std::uint8_t>(word >> (8 * (4 - bytes + b)));
+  }
+}
+
+// 16-bit signed → 32-bit: s × 65536, with zeros below the sample, so sample32To16 gives back
+// exactly s. Even −32768 fits: it becomes −2^31.
+std::int32_t sample16To32(std::int16_t s) {
+  return std::int32_t{s} * 65536;
 }
 
 template <typename Float>
@@ -55,14 +83,16 @@
     for (std::size_t i = 0; i < samples; ++i) out[i] = sample8To16(source[i]);
     return;
   }
-  if (bits == 24 || bits == 32) {
-    const unsigned bytes = bits / 8;
+  if (isWide(bits)) {
+    // Padding below a sample of 17 or more bits lies under the bit that sample32To16 rounds on,
+    // so it needs no masking.
+    const unsigned bytes = containerBytes(bits);
     for (std::size_t i = 0; i < samples; ++i) {
       out[i] = sample32To16(leftJustified(source + i * bytes, bytes));
     }
     return;
   }
-  // Any other width is read as 16-bit.
+  // The other widths up to 16 bits, and any above 32, are read as 16-bit.
   for (std::size_t i = 0; i < samples; ++i) {
     out[i] = static_cast<std::int16_t>(platform::ReadS16(source + 2 * i));
   }
@@ -88,7 +118,15 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = sample16To8(samples[i]);
     return;
   }
-  // Any width but 8 is written as 16-bit.
+  if (isWide(bits)) {
+    // `out` takes three or four bytes a sample here.
+    const unsigned bytes = containerBytes(bits);
+    for (std::size_t i = 0; i < count; ++i) {
+      writeLeftJustified(out + i * bytes, sample16To32(samples[i]), bytes);
+    }
+    return;
+  }
+  // The other widths up to 16 bits, and any above 32, are written as 16-bit.
   for (std::size_t i = 0; i < count; ++i) platform::WriteS16(out + 2 * i, samples[i]);
 }
 
